The new-archive tests look at the folder only after an interrupted first add has ended, so they would miss an archive that shows up under its own name half-written. They also never end a first add after another run has already made the archive, where a careless cleanup could delete someone else's data. Please cover both situations. Also check that a first add held up in its copy and then let go on leaves a whole archive, and cover SIGINT at the first and last block on a file system without unnamed files.

The comment at the top promises that a new archive appears whole or not at all. The checks in EndedDuringItsCopyLeavesNothing approach that promise from one side only. They wait for the stall, send the signal, collect the result with Finish, and then require that the folder lists nothing but BIG.DAT. Whatever the folder held while the copy was under way is never examined.

For the SIGKILL cases this matters little, because a killed process cannot tidy up, so anything under the archive's name would still be there afterwards. For SIGINT it matters more. A program that opens BIG.QOV directly, writes into it, and unlinks it when interrupted would satisfy the final listing, although another process could have read half an archive in the meantime. The one case with a hidden file uses SIGINT, so in that mode the final listing cannot expose such a program.

The direct remedy is to look while the child is stalled. FileExists comes from support/scratch.h, which the file already includes, so I can take a boolean between the wait and the kill and check it afterwards. I keep the check itself below ASSERT_TRUE(stalled), because an early look means nothing if the copy never reached its block. Taking the value before the kill and asserting it after Finish also means that no failed assertion leaves a stalled child behind.

I considered comparing the whole folder listing during the stall instead. That would be right for unnamed files, but in hidden mode a temporary file is presumably in the folder at that moment, and its name is an internal matter of the program. Asking only whether BIG.QOV exists states the promise and holds in both modes.

The hidden mode also deserves more than one position. At present SIGINT with a hidden file is tried at block 8 only, while the ordinary SIGINT cases include the first block and one in the middle. Cleanup of a named temporary file is most delicate just after it is created and just before it is put in place, so I add blocks 0 and 31. I do not add SIGKILL with a hidden file: nothing can run after SIGKILL, so a named temporary file would probably remain, and the empty-folder expectation would be wrong there.

The second gap is about whose archive it is. If creator A is stalled and creator B makes ARC.QOV, then ending A must leave B's archive alone. In EndedDuringItsCopyLeavesNothing no other run takes part, so an interrupt handler that unlinks the archive's name, rather than only its own temporary file, passes every check there. With two runs it would destroy B's archive, which is a far worse failure than a leftover file.

This needs its own test rather than another flag in EndCase. The existing test is named for leaving nothing, and its expected listing contains only the member file, whereas here an archive must be left. A flag would split the setup, the listing and the follow-up add into two branches. The EndCase struct itself fits unchanged in its fields, so the new test reuses it with blocks of A.BIN, which is 5000 bytes long: block 1 starts at byte 2048, and block 2 is the tail from byte 4096.

Both tests then need the same mapping from signal to exit code, 255 for SIGINT and 128 + SIGKILL otherwise. I move that expression into a small member function of EndCase so that it is written once. The struct remains an aggregate, so the brace-initialised rows still work, and the values checked are the same as before.

Take SIGINT at block 1 as an example. B.BIN has 700 bytes, so B's run leaves an ARC.QOV of 3300 + 700 = 4000 bytes, with one slot whose data offset is E4 0C 00 00 and whose size is BC 02 00 00. After A ends with 255, the new test requires exactly those 4000 bytes and a folder of A.BIN, ARC.QOV and B.BIN. A handler that removed ARC.QOV would fail both checks, while the present cases have no row in which this could show.

The third piece is the positive side. A stall that is released should end in a complete archive, and the present cases of EndedDuringItsCopyLeavesNothing never release theirs, since they pass an empty resume path. I add a test that holds BIG.DAT at its last block, confirms that BIG.QOV is absent, creates the resume marker, and compares the result. The last block starts at byte 63488 of 65536, so almost all of the data has been read when the look happens. The finished archive must be 3300 + 65536 = 68836 bytes, compared whole, with only BIG.DAT and BIG.QOV in the folder. It runs once with an unnamed file and once with a hidden one, as the final step that gives the archive its name probably differs between them.

In that test I assert the exit code, the bytes and the listing, but not standard output, because silence after a plain first add is not what it is about. In the test with two creators I do check that the ended run prints nothing, in line with the check already made for an ended copy. I also assert that B's exit code is 0, so that a failure of B is not mistaken for damage done by A.

The top comment has to grow with this, since it describes what the file pins down. It should say that the archive's name is absent during the copy and that an ended run leaves another run's archive untouched, next to the existing statement about adding to an archive found meanwhile. All of this concerns tests alone; the program should already behave this way, and the new checks are there to keep it so.

@@ -1,6 +1,7 @@
-// A new archive appears whole or not at all: a first add ended by SIGINT or SIGKILL in the middle
-// of its copy leaves no archive and no temporary file, and a run that finds the archive created
-// by another run meanwhile adds its member to that one.
+// A new archive appears whole or not at all: its name is not there while a first add copies, and
+// a first add ended by SIGINT or SIGKILL in the middle of its copy leaves no archive and no
+// temporary file. An archive created by another run meanwhile is left alone by a run that is
+// ended, and a run that goes on to find it adds its member to that one.
 
 #include <signal.h>
 #include <sys/file.h>
@@ -37,6 +38,9 @@
   int signal;
   int block;  // the block being read, from 0
   bool hidden;
+
+  // What the ended run gives: its own status for SIGINT, the signal's for SIGKILL.
+  int ExitCode() const { return signal == SIGINT ? 255 : 128 + SIGKILL; }
 };
 
 TEST(NewArchive, EndedDuringItsCopyLeavesNothing) {
@@ -44,7 +48,9 @@
       {"SIGINT at the first block", SIGINT, 0, false},
       {"SIGINT in the middle", SIGINT, 16, false},
       {"SIGINT at the last block", SIGINT, 31, false},
+      {"SIGINT at the first block, hidden file", SIGINT, 0, true},
       {"SIGINT, hidden file", SIGINT, 8, true},
+      {"SIGINT at the last block, hidden file", SIGINT, 31, true},
       {"SIGKILL at the first block", SIGKILL, 0, false},
       {"SIGKILL after 4 blocks", SIGKILL, 4, false},
       {"SIGKILL in the middle", SIGKILL, 19, false},
@@ -58,10 +64,12 @@
     Spawned child = Spawn({"-a", "big.qov", "big.dat"}, dir.path(),
                           StallAt("BIG.DAT", c.block * 2048L, markers / "stalled", "", c.hidden));
     const bool stalled = AwaitFile(markers / "stalled");
+    const bool early = FileExists(dir / "BIG.QOV");
     kill(child.pid, c.signal);
     const RunResult run = Finish(child);
     ASSERT_TRUE(stalled) << "the copy never reached block " << c.block;
-    EXPECT_EQ(run.exitCode, c.signal == SIGINT ? 255 : 128 + SIGKILL);
+    EXPECT_FALSE(early) << "the archive was there before its copy was done";
+    EXPECT_EQ(run.exitCode, c.ExitCode());
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"BIG.DAT"});
 
@@ -70,6 +78,29 @@
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(ReadFile(dir / "BIG.QOV") ==
                 Directory({Slot("BIG.DAT", "E4 0C 00 00", "00 00 01 00")}) + Big);
+  }
+}
+
+// A first add held up at its last block has no archive yet; let go on, it makes a whole one.
+TEST(NewArchive, AppearsWholeOnceItsCopyIsDone) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden file" : "unnamed file");
+    ScratchDir dir;
+    ScratchDir markers;
+    WriteFile(dir / "BIG.DAT", Big);
+    Spawned child = Spawn({"-a", "big.qov", "big.dat"}, dir.path(),
+                          StallAt("BIG.DAT", 31 * 2048L, markers / "stalled", markers / "go",
+                                  hidden));
+    const bool stalled = AwaitFile(markers / "stalled");
+    const bool early = FileExists(dir / "BIG.QOV");
+    WriteFile(markers / "go", "");
+    const RunResult run = Finish(child);
+    ASSERT_TRUE(stalled);
+    EXPECT_FALSE(early) << "the archive was there before its copy was done";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ReadFile(dir / "BIG.QOV") ==
+                Directory({Slot("BIG.DAT", "E4 0C 00 00", "00 00 01 00")}) + Big);
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"BIG.DAT", "BIG.QOV"}));
   }
 }
 
@@ -130,4 +161,35 @@
   }
 }
 
+// Creator A is ended in its copy after creator B has made the archive: B's archive stays as it is.
+TEST(NewArchive, CreatorEndedAfterTheArchiveWasMadeLeavesItAlone) {
+  const EndCase cases[] = {
+      {"SIGINT", SIGINT, 1, false},
+      {"SIGINT, hidden file", SIGINT, 1, true},
+      {"SIGKILL", SIGKILL, 1, false},
+      {"SIGKILL at the tail", SIGKILL, 2, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ScratchDir markers;
+    WriteFile(dir / "A.BIN", MemberA);
+    WriteFile(dir / "B.BIN", MemberB);
+    Spawned creatorA = Spawn({"-a", "arc.qov", "a.bin"}, dir.path(),
+                             StallAt("A.BIN", c.block * 2048L, markers / "stalled", "", c.hidden));
+    const bool stalled = AwaitFile(markers / "stalled");
+    const RunResult creatorB = RunDeqov({"-a", "arc.qov", "b.bin"}, dir.path());
+    kill(creatorA.pid, c.signal);
+    const RunResult runA = Finish(creatorA);
+    ASSERT_TRUE(stalled) << "the copy never reached block " << c.block;
+    EXPECT_EQ(creatorB.exitCode, 0);
+    EXPECT_EQ(runA.exitCode, c.ExitCode());
+    EXPECT_EQ(runA.out, "");
+    EXPECT_TRUE(ReadFile(dir / "ARC.QOV") ==
+                Directory({Slot("B.BIN", "E4 0C 00 00", "BC 02 00 00")}) + MemberB)
+        << "the other run's archive changed";
+    EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"A.BIN", "ARC.QOV", "B.BIN"}));
+  }
+}
+
 }  // namespace
